The check on the group wheel's picture looks at the hovered segment and the one after it, so a wheel that also lights some other segment still passes. The segment on the hovered one's other side is not looked at either. The picture check should hold that the hovered segment is the single lit one on the whole ring, and a failure should say which segment is wrong.

The group part of the test hovers segment 0, takes a picture and samples two pixels from it. The point `hovered` must have the highlight colour and the point `plain`, one whole segment further clockwise, must not. Both checks are correct, but they cover only segments 0 and 1. `dial->hovered` is asserted to be 0 before the picture, yet that only describes the dial's state. What the dial paints is established by the pixels alone.

With 6 segments, the count that the present comment works with, `half` is 30° and the sampled angles are -72° and -12°. In dial points these are about (226, 37) and (327, 149). Suppose a painting fault also lit segment 5, which borders segment 0 on the anticlockwise side. Its matching point lies at 228°, about (80, 69), and the present lines never read it, so both expectations hold and the test passes. If every segment is sampled, segment 5 gives `isHighlight` true where `i == 0` is false, and the expectation fails with "segment 5 of 6".

The two points are written out as separate expressions that differ only by `2 * half`. Adding one more expression for the last segment would cover both neighbours but still leave the others unchecked, and it would repeat the same trigonometry a third time. I prefer a small helper, `insideSegment`, that takes the segment index and the count, plus one loop that compares each result with `i == 0`. For indices 0 and 1 the helper gives the same angles as today, so neither existing check is lost. `segmentMiddle` from the fixture is no substitute, because it returns the middle of a segment at radius 115. The label is probably drawn there, and its ink could hide the fill of the hovered segment.

The loop has one edge case that the old pair handled by accident. With a single segment, `plain` would go all the way round and land on segment 0 again, so `EXPECT_FALSE` would fail. A loop over one segment would pass without seeing any unlit one. I therefore assert that `count` is greater than 2 before it is used. That also protects the division by `count`, and it protects the later step that lets go on item 2, which would otherwise index past the end of a shorter list. The assertion has to come before the first `segmentMiddle` call, since that call divides by the count too.

The labels of the sideways segments may reach the sampled point, but this does no harm: those segments only have to differ from the highlight, and label ink is probably not that colour. Only segment 0 has to show the unbroken fill, and its point is the one already sampled today. I include the index and the count in the failure message, because a bare true/false mismatch inside a loop would not tell the reader where to look in the saved picture. The dial itself needs no change.

@@ -23,6 +23,16 @@
     QImage image = renderAt2x(widget, under, {}, QWidget::DrawChildren);
     keepScreenshot(image, TESSELWICK_WHEEL_SCREENSHOTS_DIR, name);
     return image;
+}
+
+// A dial point inside segment i of n, near the ring's outer edge and 0.6 of the way from the
+// segment's middle to its clockwise end. In the top segment, i = 0, that is beside the label.
+QPointF insideSegment(int i, int n) {
+    // With 6 segments `half` is 30°, so the points lie at -72°, -12° and so on, one whole segment
+    // apart.
+    const double half = M_PI / n;
+    const double angle = -M_PI / 2 + 2 * half * i + half * 0.6;
+    return {180 + 150 * std::cos(angle), 180 + 150 * std::sin(angle)};
 }
 
 QColor at2x(const QImage& image, QPointF point) {
@@ -61,19 +71,16 @@
     shiftDrag({id(10)}, {600, 500});
     ASSERT_NE(wheel(), nullptr);
     const int count = static_cast<int>(wheel()->dial->items.size());
+    // The highlight check needs unlit segments beside the lit one, and item 2 is let go on later.
+    ASSERT_GT(count, 2);
     moveView(onDial(segmentMiddle(0, count)), Qt::ShiftModifier);
     ASSERT_EQ(wheel()->dial->hovered, 0);
     EXPECT_EQ(wheel()->dial->caption(), "Quick Preview · 3 files");
     QImage group = shoot(*wheel(), "group");
-    // Mid-ring, beside the label: the hovered segment is the highlight, the next is not.
-    const double half = M_PI / count;
-    // With 6 segments `half` is 30°, so the two points lie at -72° and -12°, one whole segment
-    // apart.
-    const QPointF hovered(180 + 150 * std::cos(-M_PI / 2 + half * 0.6), 180 + 150 * std::sin(-M_PI / 2 + half * 0.6));
-    const QPointF plain(180 + 150 * std::cos(-M_PI / 2 + 2 * half + half * 0.6),
-                        180 + 150 * std::sin(-M_PI / 2 + 2 * half + half * 0.6));
-    EXPECT_TRUE(isHighlight(at2x(group, hovered)));
-    EXPECT_FALSE(isHighlight(at2x(group, plain)));
+    // The hovered segment is the highlight and no other is, on either side of it or further round.
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(isHighlight(at2x(group, insideSegment(i, count))), i == 0) << "segment " << i << " of " << count;
+    }
     const QImage preview = wheel()->dial->thumbnail;
     ASSERT_FALSE(preview.isNull());
     const QString folder = QString::fromStdString(tesselwick::testing::besideThisProgram(TESSELWICK_WHEEL_SCREENSHOTS_DIR));
